The loop in Iso2022JpEncoder::encode tracks its place in the EUC-JP text through a counter and a second view that is rebuilt from that counter on every pass. Each multi-byte branch spells out a length check, the bytes to test, the bytes to write and the step forward as separate numbers that have to agree. A slip in any one of them would silently garble the text that follows. Please make the loop say directly what it recognises and what it consumes. The converted bytes and the replacement count must stay exactly as they are.

The encode function first lets m_eucEncoder fill m_eucBytes with EUC-JP, then walks over those bytes and rewrites them for ISO-2022-JP. The walk is a for loop with an empty increment clause. The real increment sits at the bottom of each of the five branches, as i += 1, i += 2 or i += 3. At the top of each pass the loop also builds rest as euc.substr(i), so the same position is held once as a counter and once as a view.

The awkward part is how many literals describe one character. For a SingleShift3 character, the condition requires rest.size() >= 3 and tests rest[1] and rest[2]. The body then writes sevenBit(rest[1]) and sevenBit(rest[2]), and finally adds 3 to i. Nothing ties these numbers together. If the step were 2 instead of 3, the code would still compile, and the last byte of the character would be read as the start of the next one. The JIS X 0208 branch has the same shape with its offsets shifted by one, which makes the two branches easy to confuse.

A std::string_view already has the vocabulary for this: the text that remains is the view itself, and remove_prefix consumes from it. So I drop both i and rest and let euc shrink until it is empty. The lead byte is then always euc.front(), and the loop condition is simply that euc is not empty. Only the view shrinks; m_eucBytes, which owns the bytes, is left untouched while the loop runs.

Two small helpers in the anonymous namespace carry the rest. One answers whether a view starts with a given count of bytes that pass isEucCodeByte. It takes substr(0, count), compares the size of the result with count, and runs std::all_of over it, so the length check and the byte checks share one number. This needs the algorithm header. The other helper appends the first length bytes with the high bit cleared and removes the same number of bytes from the view, so writing and advancing can no longer disagree. It takes over the masking from sevenBit, which then has no use of its own.

I considered keeping the counter and only adding a named constant for each character length. That would label the numbers, but the condition, the writes and the step would still have to be kept in line by hand. A separate decoding function that returns the target mode along with the code bytes would be another option. However, Mode is a private enum of the class, so a free function in this file could not name it, and a new member function would mean changing the header. The switchTo call therefore stays in each branch, where it also shows which character set the branch is for.

The single shift needs a little care. SingleShift2 and SingleShift3 select a character set in EUC-JP but are not part of the code that gets written. In those two branches I test euc.substr(1), which is safe because the view is not empty, then remove the shift byte, then move one or two code bytes. The order of the branches stays the same, and the last condition still tests the lead byte itself together with the byte after it.

As an example, take "A" followed by the half-width katakana U+FF76, whose EUC-JP bytes are 0x41 0x8E 0xB6. Today i goes from 0 to 1 and then to 3, and the output is 0x41, the switch ESC ( I, and 0x36. With the shrinking view, the first pass moves 0x41 and leaves two bytes. The second pass removes 0x8E and moves 0xB6 as 0x36, which empties the view. The output is the same. Sending the ASCII branch through the same helper is harmless, because a byte below 0x80 has no high bit to clear.

The fallback branch matters just as much. If the EUC-JP bytes were a truncated 0x8F 0xB0, the present size check fails, 0x8F becomes "?", and 0xB0 alone becomes another "?", so m_unsafe rises by 2. The new check sees one byte where it needs two, and the result is the same two question marks and the same count. A lone C1 byte such as 0x85, or an Escape byte in the text, also still becomes one "?" and consumes exactly one byte.

The cost should stay about the same. The helpers are small, and their counts are literals at every call, so I expect the compiler to inline them down to much the same work. I would still check this with an optimised build, since the library clearly cares about conversion speed.

A test should pin down the exact output bytes for a string that mixes ASCII, kanji, half-width katakana and a JIS X 0212 character, since that passes through each of the four modes. A second case should put a C1 control and an Escape directly before a kanji, and check that each becomes a single "?", that the kanji survives, and that replacements() reports 2. Both cases should hold before and after the change, because no result is meant to differ.

@@ -1,4 +1,6 @@
 #include "Iso2022JpEncoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,15 +10,26 @@
 constexpr unsigned char SingleShift2 = 0x8E;
 constexpr unsigned char SingleShift3 = 0x8F;
 
-char sevenBit(char byte)
+// Takes the first length bytes off the EUC-JP text and appends them to the output
+// in seven bits.
+void moveInSevenBits(std::string_view &euc, std::size_t length, Text &out)
 {
-    return static_cast<char>(static_cast<unsigned char>(byte) & 0x7F);
+    for (const char byte : euc.substr(0, length))
+        out.push_back(static_cast<char>(static_cast<unsigned char>(byte) & 0x7F));
+    euc.remove_prefix(length);
 }
 
 bool isEucCodeByte(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
     return value >= 0xA1 && value <= 0xFE;
+}
+
+// Whether the EUC-JP text starts with at least count code bytes.
+bool startsWithCodeBytes(std::string_view euc, std::size_t count)
+{
+    const std::string_view code = euc.substr(0, count);
+    return code.size() == count && std::all_of(code.begin(), code.end(), isEucCodeByte);
 }
 
 // The switches of ISO-2022-JP itself: written as they are, they would change how
@@ -41,33 +54,29 @@
 {
     m_eucBytes.clear();
     m_eucEncoder.encode(utf8, m_eucBytes);
-    const std::string_view euc = m_eucBytes;
-    for (std::size_t i = 0; i < euc.size();) {
-        const unsigned char lead = static_cast<unsigned char>(euc[i]);
-        const std::string_view rest = euc.substr(i);
+    // What is still to be encoded; every branch takes one character off its front.
+    std::string_view euc = m_eucBytes;
+    while (!euc.empty()) {
+        const auto lead = static_cast<unsigned char>(euc.front());
         if (lead < 0x80 && !isSwitch(lead)) {
             switchTo(Mode::Ascii, out);
-            out.push_back(static_cast<char>(lead));
-            i += 1;
-        } else if (lead == SingleShift2 && rest.size() >= 2 && isEucCodeByte(rest[1])) {
+            moveInSevenBits(euc, 1, out);
+        } else if (lead == SingleShift2 && startsWithCodeBytes(euc.substr(1), 1)) {
             switchTo(Mode::Katakana, out);
-            out.push_back(sevenBit(rest[1]));
-            i += 2;
-        } else if (lead == SingleShift3 && rest.size() >= 3 && isEucCodeByte(rest[1]) && isEucCodeByte(rest[2])) {
+            euc.remove_prefix(1);
+            moveInSevenBits(euc, 1, out);
+        } else if (lead == SingleShift3 && startsWithCodeBytes(euc.substr(1), 2)) {
             switchTo(Mode::Jis0212, out);
-            out.push_back(sevenBit(rest[1]));
-            out.push_back(sevenBit(rest[2]));
-            i += 3;
-        } else if (isEucCodeByte(rest[0]) && rest.size() >= 2 && isEucCodeByte(rest[1])) {
+            euc.remove_prefix(1);
+            moveInSevenBits(euc, 2, out);
+        } else if (startsWithCodeBytes(euc, 2)) {
             switchTo(Mode::Jis0208, out);
-            out.push_back(sevenBit(rest[0]));
-            out.push_back(sevenBit(rest[1]));
-            i += 2;
+            moveInSevenBits(euc, 2, out);
         } else {
             switchTo(Mode::Ascii, out);
             out.push_back('?');
             ++m_unsafe;
-            i += 1;
+            euc.remove_prefix(1);
         }
     }
 }
